A left press held still on a watched widget turns into a right click, but nothing on screen says so while the hold runs. At a whiteboard, someone with a finger or pen cannot tell whether the hold has been noticed, how long to keep still, or that a small slip has cancelled it. Show progress around the pressed point, filling up as the right click approaches and disappearing as soon as the hold is cancelled or acts. Ordinary quick taps must not flash anything. When a hold starts, is cancelled or fires must stay as it is.

The filter starts `m_timer` on a qualifying left press, and `held()` sends a right press and release when that timer fires. Between those two moments the user gets no sign of any kind. `LongPress::kHoldMilliseconds` is 600, which is long enough for someone at a board to wonder whether the touch registered. Cancelling is just as silent: the move branch stops the timer once the squared travel reaches `kStillSq`, and the person keeps pressing for a menu that will not come.

What I want is a ring around the pressed point that closes as the hold runs. This class is the right owner, because it alone knows when a hold begins, when it is cancelled and when it acts. The program watches the page, its text edit and the bottom bar with one `LongPress`, so drawing here covers all three without each of them learning about holds.

I could paint the ring from inside the filter by handling the watched widget's paint events, but that would mix this drawing with each widget's own painting, and a ring near the edge of the bottom bar would be cut off at the bar. A small overlay widget is cleaner. I make it a child of the pressed widget's `window()`, so it can extend past the watched widget and is clipped only by the window. It sets `Qt::WA_TransparentForMouseEvents`, because an overlay right under the pointer must not take part in the gesture it illustrates.

The declaration of `LongPress` stays as it is, so the handle to the overlay has to live in this file. I keep one `QPointer<HoldRing>` in the anonymous namespace. That matches the situation: the left button describes one gesture at a time, so one ring is enough. The `QPointer` also clears itself if the window is destroyed and takes the ring with it. A second `LongPress` would share the handle, which is acceptable for a single pointer, though I would revisit it if holds ever ran in parallel.

Taps need care, since most presses on a board are short. The ring therefore stays hidden for its first 150 ms and sweeps during the remaining 450 ms. A tap shorter than that creates the widget and deletes it again without it ever being shown. Drawing from the very start would make every tap flicker, which is worse than having no ring at all.

Take a press at global (200, 300) in a window whose origin is the screen origin. Today nothing appears at any point before the right click. With the ring, a 72-pixel square is placed at (164, 264), centred on the press. At 100 ms it is still hidden. At 375 ms the share is 225 divided by 450, so half the circle is drawn, clockwise from the top. Close to 600 ms the circle is nearly closed, and then the right click arrives.

Now move the pointer during that hold. At (203, 302) the squared travel is 9 plus 4, which is 13 and below 16, so the timer keeps running and the ring stays. At (204, 300) the squared travel is exactly 16, the comparison is `>=`, and the hold is cancelled. Today that cancellation only stops `m_timer`. In the new code the same branch also deletes the ring, so the slip is visible straight away. The comparison itself is untouched, so the distance that cancels a hold is the same as before.

Three places in the filter stop the timer: a new press, too much travel, and a release or double-click. Each of them must remove the ring as well, and forgetting one would leave a ring promising a click that will not happen. I put both steps into one helper, `callOff()`, which takes the timer and is called from all three. Deleting the ring directly is safe there, because the filter is handling an event of a watched widget and not one of the ring's own.

A fired timer does not always produce a click. `held()` refuses when the widget is gone, when a modal or popup widget is active, or when the left button is no longer down. The ring should not keep filling in those situations, so I move that condition into `mayStillAct()` and let both `held()` and the ring ask it. The ring asks on every tick that could show it and only hides itself, because a popup could close again before the hold is over, in which case `held()` would still act. Sharing the condition means the picture cannot drift away from the decision.

`held()` has to delete the ring first, before the check and before it sends anything. The right press may open a menu or a dialog that runs its own event loop inside `sendEvent`, and a ring left in place would sit on the page until that loop returned or its own time ran out. Deleting it before the check also covers the refusals, where `held()` returns early.

The ring also ends itself once its own clock reaches `kHoldMilliseconds`. Normally the filter or `held()` removes it, but if the `LongPress` is destroyed in the middle of a hold, neither will run. The ring's clock and `m_timer` are separate, so the ring may vanish a few milliseconds before the timer fires. I accept that, because the alternative of keeping it on screen until someone removes it depends on an object that may be gone.

The colour comes from the palette's highlight role, so the ring follows the application's colours and needs no setting of its own. The 72-pixel side is a judgement about what remains visible around a fingertip, and it is worth checking on a real board. Something else to check is whether any code reacts to children being added to the main window, since each qualifying press now adds one briefly. I think that is unlikely to matter for an ordinary main window.

A test should press and hold a watched widget, and find a visible extra child of its window after about 300 ms and none after the right click. It should also move the pointer 4 pixels during a hold and check that the child is gone at once and no right press follows. A release before 150 ms should never show the child. Finally, a right press handler that looks at the window's children should no longer find the ring there, which pins down that `held()` removes it before sending.

@@ -4,12 +4,16 @@
  * When the timer fires, held() sends a right press and release to the widget that was pressed. It
  * then sets m_swallowing, so the filter eats the rest of that left gesture up to its release and
  * the widget never sees it end. m_sending lets the events held() sends itself pass the filter
- * untouched.
+ * untouched. While the timer runs, a ring around the pressed point fills up to show how far the
+ * hold has come; whatever ends the hold takes the ring away.
  */
 #include "whiteboard/longpress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +23,79 @@
 
 // Held still: the pointer stays within a page click's reach of the press.
 constexpr double kStillSq = 16;
+
+// The ring stays hidden this long, so that a quick tap does not flash it.
+constexpr int kRingDelayMilliseconds = 150;
+constexpr int kRingTickMilliseconds = 15;
+// Wide enough to be seen around a fingertip.
+constexpr int kRingSide = 72;
+constexpr int kRingStroke = 5;
+
+// Not when the press has already led elsewhere: a question asked, a
+// menu opened, the button let go unseen.
+bool mayStillAct(const QWidget *widget)
+{
+    return widget && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Lies over the pressed widget's window, centred on the press, and closes as the hold runs.
+class HoldRing : public QWidget
+{
+public:
+    HoldRing(QWidget *pressed, const QPointF &global)
+        : QWidget(pressed->window()), m_pressed(pressed)
+    {
+        // The gesture goes on underneath as if the ring were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QPoint centre = parentWidget()->mapFromGlobal(global.toPoint());
+        setGeometry(centre.x() - kRingSide / 2, centre.y() - kRingSide / 2, kRingSide, kRingSide);
+        m_elapsed.start();
+        startTimer(kRingTickMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        // Ends by itself too, in case the LongPress is gone before the hold is over.
+        if (elapsed >= LongPress::kHoldMilliseconds) {
+            killTimer(event->timerId());
+            hide();
+            deleteLater();
+            return;
+        }
+        setVisible(elapsed >= kRingDelayMilliseconds && mayStillAct(m_pressed));
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double share = double(m_elapsed.elapsed() - kRingDelayMilliseconds)
+            / (LongPress::kHoldMilliseconds - kRingDelayMilliseconds);
+        const double inset = kRingStroke / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        // Clockwise from the top, in the sixteenths of a degree that drawArc() takes.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(qBound(0.0, share, 1.0) * 360 * 16));
+    }
+
+private:
+    QPointer<QWidget> m_pressed;
+    QElapsedTimer m_elapsed;
+};
+
+// One pointer makes one hold at a time, so there is one ring at most.
+QPointer<HoldRing> ring;
+
+// Stops the hold and takes its ring away at once.
+void callOff(QTimer &hold)
+{
+    hold.stop();
+    delete ring.data();
+}
 
 } // namespace
 
@@ -46,7 +123,7 @@
     case QEvent::MouseButtonPress: {
         // Every press begins a gesture of its own.
         m_swallowing = false;
-        m_timer.stop();
+        callOff(m_timer);
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Arms the timer only for a left press with no other button down, from a device that
         // `applies` accepts. Any other press still stops an earlier hold.
@@ -56,6 +133,7 @@
             m_global = mouse->globalPosition();
             m_device = mouse->pointingDevice();
             m_timer.start();
+            ring = new HoldRing(m_widget, m_global);
         }
         return false;
     }
@@ -67,12 +145,12 @@
         // Travel is measured in global pixels from the press. Once the pointer is 4 pixels away
         // (16 squared), the press counts as a drag and the hold is cancelled.
         if (m_timer.isActive() && travel.x() * travel.x() + travel.y() * travel.y() >= kStillSq)
-            m_timer.stop();
+            callOff(m_timer);
         return false;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        m_timer.stop();
+        callOff(m_timer);
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A double-click inside the swallowed gesture is eaten too. Only the release ends the
         // swallowing.
@@ -90,10 +168,10 @@
 
 void LongPress::held()
 {
-    // Not when the press has already led elsewhere: a question asked, a
-    // menu opened, the button let go unseen.
-    if (!m_widget || QApplication::activeModalWidget() || QApplication::activePopupWidget()
-        || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    // The ring goes first: the right press may open a menu or a dialog that runs its own event
+    // loop before sendEvent returns.
+    delete ring.data();
+    if (!mayStillAct(m_widget))
         return;
     // Set before sending, so whatever the right click opens, the left release that follows is
     // still eaten.
